The video reward adds coins, keys or hoverboards to the saved total without checking whether an int can hold the sum. A total close to the int limit overflows, and a ruined value is saved. The reward should stop at the highest allowed total, with ordinary rewards unchanged.

RewardKeysSkis adds a fixed amount to one total and saves it straight away. The "Key" and "Coin" branches add 1 and 500 with no upper bound. The "Skis" branch does compare against maxHoverboard, but only after totalSkis += 5 has run, so the addition itself can already have overflowed. Signed overflow is undefined behaviour in C++, and in practice the total usually wraps to a large negative number. Saving makes this worse, because IntParseFast, the parser behind the numeric loads, handles no sign. A negative total therefore probably comes back as yet another wrong number at the next start.

The check has to come before the addition, since testing the sum afterwards relies on the very overflow I want to avoid. I compare the total with the cap minus the amount, which is safe because the amounts are small and positive. One helper in the anonymous namespace serves the three branches: hoverboards keep maxHoverboard as their cap, while keys and coins use the largest int. I do not want to invent a lower game limit for keys or coins, because that would take away totals that are valid today.

With totalCoin at 2147483400, the present code computes 2147483900, which does not fit in a 32-bit int and typically ends up as -2147483396. With the helper the total becomes 2147483647, and that is what SaveCoin stores. With totalSkis at 9998 and the default maxHoverboard of 9999, both versions give 9999. A hoverboard total already above the cap is still brought down to it, as it is now.

A test should pin the boundary for coins: 2147483147 plus 500 lands exactly on the largest int, and one coin more at the start gives the same result. It should also cover a key total already at the largest int, which must stay there, and a hoverboard total near the int limit, which must end at maxHoverboard. CooldownOffer.cpp calls RewardKeysSkis without arguments and needs no change.

@@ -3,6 +3,7 @@
 // continue, the end of a run and the video reward. It reaches the hero, the
 // HUD page and the track; the store itself sees only the engine.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -54,6 +55,15 @@
         if (auto* widget = o->GetComponent<eng::ui::Text>()) widget->text = text;
 }
 
+// Keys and coins have no cap of their own, only what their type holds.
+constexpr int kMaxTotal = std::numeric_limits<int>::max();
+
+// `total` with a reward of `amount` (> 0) added, at most `cap`. Compared
+// before adding: a sum past the int range would be saved as a broken total.
+int AddReward(int total, int amount, int cap) {
+    return total > cap - amount ? cap : total + amount;
+}
+
 // An effect object plays with every emitter under it.
 void PlayEffect(const eng::Ref<eng::GameObject>& effect) {
     eng::GameObject* o = effect.get();
@@ -221,14 +231,13 @@
 
 void Modules::RewardKeysSkis() {
     if (itemBonusViewAds == "Skis") {
-        totalSkis += 5;
-        if (totalSkis > maxHoverboard) totalSkis = maxHoverboard;
+        totalSkis = AddReward(totalSkis, 5, maxHoverboard);
         SaveSkis();
     } else if (itemBonusViewAds == "Key") {
-        totalKey += 1;
+        totalKey = AddReward(totalKey, 1, kMaxTotal);
         SaveKey();
     } else if (itemBonusViewAds == "Coin") {
-        totalCoin += 500;
+        totalCoin = AddReward(totalCoin, 500, kMaxTotal);
         SaveCoin();
     }
 }
